When a compressed package is refused, several messages name the kind of fault but not the value behind it. A chunk with unknown, out-of-range or oversized header fields is reported without those fields, a mismatch with the directory says "name, time or size" without saying which, and a failed read of a chunk header is blamed on packageLength. Make these messages, along with those for a chunk that does not decode and for a read past the entry stream, give the values needed to locate the damage. Existing wording should stay as the start of each message, and the same packages should be accepted.

The messages for a damaged compressed package are uneven. The check that a chunk's packed bytes fit prints where they end, packageLength and the file's size, so a reader can see at once which number is off. Other faults in the same code state only a category, and the person holding the package then needs a hex editor to learn what was stored.

ChunkFaultText is the clearest case. It receives only the ChunkFault and returns a fixed C string, so it has no value to print. A chunk whose method byte is 2 gives "a method this sfxpack does not know", and so does one whose method is right but whose zero bytes are not zero, because CheckChunkHeader returns CHUNK_UNKNOWN_METHOD for both. Nothing in the text tells the two apart.

The remedy is to pass the chunk header and the compressed head to ChunkFaultText and let it return a std::string. Its single use in Open concatenates the result to chunkPlace, so the new return type fits there. The alternative would be to build the details in Open beside the call, but that would need a second switch over the same faults. With the values passed in, each case keeps its sentence and its numbers together.

The properties byte needs some care. It packs (pb * 5 + lp) * 9 + lc, so a byte of 13 means lc 4, lp 1 and pb 0, and lc + lp is 5, above the limit of 4. Today that gives only the general text about the range. With the change, the same text is followed by "properties byte 13: lc 4, lp 1, pb 0". A byte of 225 or more would unpack to a pb of at least 5, which is not a meaningful setting, so for those bytes I print the byte alone. This goes into a small helper, because the decode fault wants the same description.

For the dictionary fault I add its size in bytes. Stored bytes of 00 00 00 08 mean 134217728, and the message becomes "a dictionary above 64 MiB (134217728 bytes)". For the size fault I print packedSize beside packedCapacity and unpackedSize beside chunkCapacity. These are the pairs CheckChunkHeader compares, so whichever one is out of range is visible without a further distinction in the code.

MatchesDirectory has the same weakness in another form. It compares an entry's fields with the directory using one memcmp, which is right for the verdict but loses the position of the mismatch. The error then lists "name, time or size" as possibilities. The verify command uses this check, and there the difference between a wrong size and a wrong name matters to whoever investigates.

I leave the memcmp as it is and look for the first differing byte only after it has failed, so entries that match do no extra work. The fields have a fixed order: nameLength in the first 4 bytes, then the name, then dosDateTime and size in the last 8. I therefore work out the field boundaries from the length of the bytes read. That keeps the four-byte copies inside the buffer and avoids passing the entry along as well.

Take an entry with a five-byte name, which has 17 bytes of fields, with dosDateTime starting at byte 9 and size at byte 13. If the entry stream says size 500 and the directory says 600, the present message ends after the directory offset. The new one continues with "; the first difference is in its size (0x000001F4, but the directory holds 0x00000258)". I use Hex32 for the numbers because it is already the helper for showing fields in messages, and hexadecimal also suits a packed date and time.

Two cases must not print a pair of numbers. The name is stored scrambled, so its bytes would mean nothing to a reader, and I only say that the name differs. The directory can also run out. If the bytes that remain all match, the message says that the directory ends before the field in question is whole. If they differ inside a number that the directory cuts short, I name the field and stop, since there are not four bytes to copy. The subtraction of the field's start from the bytes left cannot wrap, because the first difference lies at or after that start and before the directory's end.

In Open, the test for a chunk header joins the comparison with `end` and the file read in one condition and writes one message for both. A genuine input error inside packageLength is then reported as "its header lies beyond packageLength", which is false, and the reader's own reason is overwritten. The Source interface asks callers to check the range against Size() first and treats a later failure as an input/output error, so I follow that. Both bounds are tested before the read, and a failed read returns with its message untouched.

The bounds message keeps its opening words and gains the file's size, in the form the packed-bytes fault already uses. Suppose a chunk header starts at offset 4990, packageLength is 9000 and the file holds 5000 bytes. The header would end at 5010, within packageLength but past the file. Today the text mentions only 9000, which looks large enough and sends the reader the wrong way. With the change it says "beyond packageLength 9000 or the file of 5000 bytes", and the cause is plain.

The last two messages need only their numbers. A chunk that does not decode gets its packedSize, dictionary size and properties, which are what one needs to try the chunk with another LZMA tool. A read past the entry stream currently gives only the offset where it fails, so I add how many bytes were wanted and where the stream ends, taken from Size(). The length printed is the part still wanted from the entry stream, because a read that starts before payloadOffset_ has already had its first part served by then.

Tests should pin the new details with substrings: method 2 against a nonzero zero byte, properties bytes 13 and 225, a dictionary of 128 MiB, and a packedSize above packedCapacity. For the directory they should change one byte in each of the four fields and also cut the directory short. A Source whose Read fails for an offset inside its Size() should show that its own message survives Open. Existing checks that look for the present phrases should still find them, since I only append to those phrases. A check that compares a whole message exactly would need the longer text, and I have to look for such checks before finishing.

@@ -21,19 +21,71 @@
 
 namespace {
 
-// Any fault other than the three named here gets the size text.
-const char *ChunkFaultText(ChunkFault fault)
+// The first byte of a chunk's LZMA properties, as faults show it.
+std::string PropertiesText(const ChunkHeader &chunk)
+{
+    unsigned lcLpPb = chunk.properties[0];
+    std::string text = "properties byte " + std::to_string(lcLpPb);
+    // The byte is (pb * 5 + lp) * 9 + lc, so from 225 on it stands for no valid lc, lp and pb.
+    if (lcLpPb < 9 * 5 * 5)
+        text += ": lc " + std::to_string(lcLpPb % 9) + ", lp " + std::to_string(lcLpPb / 9 % 5) + ", pb " +
+                std::to_string(lcLpPb / 9 / 5);
+    return text;
+}
+
+// Each text ends with the values that were found. Any fault other than the three named here gets
+// the size text.
+std::string ChunkFaultText(ChunkFault fault, const ChunkHeader &chunk, const CompressedHead &head)
 {
     switch (fault) {
     case CHUNK_UNKNOWN_METHOD:
-        return "a method this sfxpack does not know";
+        return "a method this sfxpack does not know (method " + std::to_string(chunk.method) + ", zero bytes " +
+               std::to_string(chunk.zero[0]) + " and " + std::to_string(chunk.zero[1]) + ")";
     case CHUNK_BAD_PROPERTIES:
-        return "LZMA properties out of range (lc, lp, pb; lc + lp at most 4)";
+        return "LZMA properties out of range (lc, lp, pb; lc + lp at most 4), " + PropertiesText(chunk);
     case CHUNK_DICTIONARY_TOO_LARGE:
-        return "a dictionary above 64 MiB";
+        return "a dictionary above 64 MiB (" + std::to_string(ChunkDictionarySize(chunk.properties)) + " bytes)";
     default:
-        return "sizes outside those the compressed head declares";
-    }
+        return "sizes outside those the compressed head declares (packedSize " + std::to_string(chunk.packedSize) +
+               " with packedCapacity " + std::to_string(head.packedCapacity) + ", unpackedSize " +
+               std::to_string(chunk.unpackedSize) + " with chunkCapacity " + std::to_string(head.chunkCapacity) + ")";
+    }
+}
+
+// Says where an entry's `fields` first differ from the directory's bytes at `at`; called only
+// when they do. The fields are nameLength, name, dosDateTime and size, in that order.
+std::string DirectoryDifference(const Bytes &fields, const Bytes &directory, size_t at)
+{
+    size_t left = directory.size() - at;
+    size_t same = 0;
+    while (same < fields.size() && same < left && fields[same] == directory[at + same])
+        same++;
+    // The two numbers after the name take the last 8 bytes.
+    size_t sizeStart = fields.size() - sizeof(int32_t);
+    size_t timeStart = sizeStart - sizeof(uint32_t);
+    std::string field = "nameLength";
+    size_t start = 0;
+    if (same >= sizeStart) {
+        field = "size";
+        start = sizeStart;
+    } else if (same >= timeStart) {
+        field = "dosDateTime";
+        start = timeStart;
+    } else if (same >= ENTRY_NAME_OFFSET) {
+        field = "name";
+        start = ENTRY_NAME_OFFSET;
+    }
+    if (same == left)
+        return "the directory ends before its " + field + " is whole";
+    std::string text = "the first difference is in its " + field;
+    // The name is stored scrambled, and the directory may end within a number; neither is shown.
+    if (field == "name" || left - start < sizeof(uint32_t))
+        return text;
+    uint32_t stored = 0;
+    uint32_t held = 0;
+    std::memcpy(&stored, fields.data() + start, sizeof stored);
+    std::memcpy(&held, directory.data() + at + start, sizeof held);
+    return text + " (" + Hex32(stored) + ", but the directory holds " + Hex32(held) + ")";
 }
 
 }  // namespace
@@ -57,7 +109,8 @@
     // stays inside the directory; `*at` only grows by matched lengths, so the subtraction cannot
     // wrap.
     if (length > directory.size() - *at || std::memcmp(fields.data(), directory.data() + *at, length) != 0) {
-        *error = "its name, time or size differ from those the directory holds at offset " + std::to_string(*at);
+        *error = "its name, time or size differ from those the directory holds at offset " + std::to_string(*at) +
+                 "; " + DirectoryDifference(fields, directory, *at);
         return false;
     }
     *at += length;
@@ -120,15 +173,18 @@
         std::string chunkPlace = "chunk " + std::to_string(i + 1) + " of " + std::to_string(head_.chunkCount) +
                                  " at offset " + std::to_string(at) + ": ";
         ChunkPlace chunk;
-        // A failed read is also reported as lying beyond packageLength; the reader's own message
-        // is overwritten.
-        if (at + sizeof chunk.header > end || !file_.Read(at, &chunk.header, sizeof chunk.header, error)) {
-            *error = chunkPlace + "its header lies beyond packageLength " + std::to_string(end);
+        // Both bounds are checked before the read, so a read that still fails is an input error
+        // and keeps the reader's own message.
+        if (at + sizeof chunk.header > end || at + sizeof chunk.header > file_.Size()) {
+            *error = chunkPlace + "its header lies beyond packageLength " + std::to_string(end) +
+                     " or the file of " + std::to_string(file_.Size()) + " bytes";
             return false;
         }
+        if (!file_.Read(at, &chunk.header, sizeof chunk.header, error))
+            return false;
         ChunkFault fault = CheckChunkHeader(&chunk.header, &head_);
         if (fault != CHUNK_SOUND) {
-            *error = chunkPlace + ChunkFaultText(fault);
+            *error = chunkPlace + ChunkFaultText(fault, chunk.header, head_);
             return false;
         }
         chunk.packedOffset = at + sizeof chunk.header;
@@ -195,7 +251,10 @@
     if (!StartChunk(&chunk.header, packed.data(), unpacked_.data(), tables.data()) ||
         !DecodeChunkTo(unpacked_.size())) {
         *error = place + "it does not decode to exactly its " + std::to_string(unpacked_.size()) +
-                 " bytes, ending with the end mark on its last packed byte";
+                 " bytes, ending with the end mark on its last packed byte (packedSize " +
+                 std::to_string(chunk.header.packedSize) + ", dictionary of " +
+                 std::to_string(ChunkDictionarySize(chunk.header.properties)) + " bytes, " +
+                 PropertiesText(chunk.header) + ")";
         return false;
     }
     decoded_ = index;
@@ -220,7 +279,8 @@
     uint64_t at = offset - payloadOffset_;
     // The test subtracts instead of adding `at + length`, so a huge length cannot overflow.
     if (length > 0 && (at >= uint64_t(head_.unpackedLength) || length > uint64_t(head_.unpackedLength) - at)) {
-        *error = "read past the end of the entry stream at offset " + std::to_string(offset);
+        *error = "read past the end of the entry stream at offset " + std::to_string(offset) + ": " +
+                 std::to_string(length) + " bytes wanted, but the stream ends at offset " + std::to_string(Size());
         return false;
     }
     while (length > 0) {
